The registry browser misreports some stored texts that contain commas. A text such as `%HOME%/bin,/usr/bin` is listed in quotes as a String, although the same kind of text without a comma is listed as an ExString. A text such as `@red,@blue` is listed with an empty value and the type Unknown, so the user cannot see what is stored. A text with commas should be judged by the same rules as any other text, including when one of its parts begins with `@`. Users rely on the listed value and type to choose the right entry.

The INI format of `QSettings` does not always hand back the text that stands in the file. When an unquoted value contains a comma, `QSettings` splits it and returns a list. The present `describe` knows about this: its `QMetaType::QStringList` branch joins the parts with `", "`, and the comment there says that the result is still one text to the user. The branch does not follow that through, because it always quotes the text and always sets the type to `String`.

The `QMetaType::QString` branch does more. It asks `isCanonicalInteger` first, then `looksExpandable`, and quotes the text only when both say no. So whether an environment reference is recognised depends on whether the text happens to contain a comma. For search paths and similar settings, a comma next to a reference is quite ordinary.

The second fault comes from the same splitting. `QSettings` uses a leading `@` to mark typed values. If a part of a split text begins with a single `@`, `QSettings` returns the whole value as a `QVariantList` instead of a `QStringList`, even when each part turns out to be a plain string. `describe` has no case for `QVariantList`, so the value reaches the `default` branch. There `toString()` gives an empty string for a list of several parts, and the type stays `Unknown`.

Two inputs show the difference. `%HOME%/bin,/usr/bin` arrives as a string list with two parts. Today it is shown as `"%HOME%/bin, /usr/bin"`, quotes included, with the type `String`. With the shared rules it is shown without quotes as `%HOME%/bin, /usr/bin` and typed `ExString`. `@red,@blue` arrives as a `QVariantList` of two strings. Today its shown value is empty and its type is `Unknown`. Afterwards it is `"@red, @blue"` with the type `String`.

I want one place that decides how a text is shown, so I move the three-way decision out of the `QString` case into a small helper, `describeText`, and call it for plain and for split texts. The smaller alternative is to add a `looksExpandable` test to the list branch alone. That would leave two copies of the rule, and having two versions of it is exactly how the branches came to disagree. The `quoted` lambda then has a single user, so its expression can move into the helper.

Running the full rule on a joined text is safe. A split text has at least two parts, so the joined form contains a comma and can never be a canonical integer: `1,000` becomes `1, 000` and stays a quoted `String`. Joining cannot invent an environment reference either. `looksExpandable` accepts only letters, digits and underscores between the percent signs, so a reference cannot span the inserted comma and space. A text such as `%A,B%` therefore stays a quoted `String` as well.

The `QVariantList` case needs more care, because such a list can also hold real typed values, for example a size written in the `@Size(...)` form beside a string. Joining those would drop or distort the parts that have no text form, and calling the result a `String` would be wrong. I therefore treat the list as a split text only when it is not empty and each item is a `QString`. Any other list falls through to `default` and is shown as it is today. Placing the new case directly before `default` makes that fall-through explicit, and it keeps the comment about the default branch true.

I considered rebuilding the original text exactly, including whether a space followed the comma. The list no longer carries that information, and the present code already accepts `", "` as the shown form. Reading the raw file just for this would bypass `QSettings` for a cosmetic gain, so I keep the existing separator.

The effect on callers is limited to what is listed. `RegistryBrowser` iterates over the result of `values` to fill its rows, and the header already names `ExString` and `String` as possible types, so it meets no new kind of type text. A key's unnamed value probably passes through `describe` too and would benefit in the same way, but that still has to be checked with a stored example.

A test should write an INI file by hand, since the fault lies in how unquoted commas are read back. It should pin the value and type for `%HOME%/bin,/usr/bin` and for `@red,@blue`, and check that `red,blue` is still listed as `"red, blue"` with the type `String`. It should also pin `1,000` as a quoted `String`, so that the integer rule is not loosened by accident. A list that mixes a typed item with a string should keep the type `Unknown`, which guards the condition on the item types. Plain texts such as `42` and `%HOME%` should give `Integer` and `ExString` as before, because they now go through the helper.

@@ -4,7 +4,8 @@
  * problem when it cannot. storeOf maps the first level of a backslash key path to a store and
  * joins the remaining levels with '/' into an INI group. keyExists, subKeys and values read
  * through inGroup, and describe turns each stored QVariant into the text and type the browser
- * shows. RegistryLocation splits and joins the "key||||value" form.
+ * shows; a text that QSettings split at its commas is joined again and judged like any other
+ * text. RegistryLocation splits and joins the "key||||value" form.
  */
 #include "platform/RegistryView.h"
 
@@ -55,6 +56,34 @@
     return reference.match(text).hasMatch();
 }
 
+// Fills in the shown value and the type of a stored text, whether it was read whole or joined
+// from the parts between its commas. Joining with ", " makes neither a number nor a reference
+// that was not there before.
+void describeText(RegistryValue& described, const QString& text)
+{
+    // The integer test comes first, so a text such as "12" is listed unquoted as Integer. Only
+    // text that is neither a number nor has a reference gets quotes.
+    if (isCanonicalInteger(text)) {
+        described.shownValue = text;
+        described.typeText = QStringLiteral("Integer");
+    } else if (looksExpandable(text)) {
+        described.shownValue = text;
+        described.typeText = QStringLiteral("ExString");
+    } else {
+        described.shownValue = QLatin1Char('"') + text + QLatin1Char('"');
+        described.typeText = QStringLiteral("String");
+    }
+}
+
+// Tells a text that was split at its commas from a list that holds typed values.
+bool holdsOnlyTexts(const QVariantList& items)
+{
+    return !items.isEmpty()
+           && std::all_of(items.cbegin(), items.cend(), [](const QVariant& item) {
+                  return item.typeId() == QMetaType::QString;
+              });
+}
+
 QString bytesShown(const QByteArray& bytes)
 {
     QString shown;
@@ -69,30 +98,13 @@
     // Starts as an "Unknown" entry whose shown name is its name; the default branch keeps that
     // type and shows only toString().
     RegistryValue described{name, name, {}, QStringLiteral("Unknown")};
-    const auto quoted = [](const QString& text) {
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    };
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // The integer test comes first, so a text such as "12" is listed unquoted as Integer. Only
-        // text that is neither a number nor has a reference gets quotes.
-        if (isCanonicalInteger(text)) {
-            described.shownValue = text;
-            described.typeText = QStringLiteral("Integer");
-        } else if (looksExpandable(text)) {
-            described.shownValue = text;
-            described.typeText = QStringLiteral("ExString");
-        } else {
-            described.shownValue = quoted(text);
-            described.typeText = QStringLiteral("String");
-        }
-        break;
-    }
+    case QMetaType::QString:
+        describeText(described, value.toString());
+        break;
     case QMetaType::QStringList:
         // The INI form splits a plain text at its commas; it is still one text to the user.
-        described.shownValue = quoted(value.toStringList().join(QStringLiteral(", ")));
-        described.typeText = QStringLiteral("String");
+        describeText(described, value.toStringList().join(QStringLiteral(", ")));
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -105,6 +117,14 @@
         described.shownValue = bytesShown(value.toByteArray());
         described.typeText = QStringLiteral("Binary");
         break;
+    case QMetaType::QVariantList:
+        // A split text arrives in this form when one of its parts begins with '@', as in
+        // "@red,@blue". A list with typed values is no text and stays "Unknown".
+        if (holdsOnlyTexts(value.toList())) {
+            describeText(described, value.toStringList().join(QStringLiteral(", ")));
+            break;
+        }
+        [[fallthrough]];
     default:
         described.shownValue = value.toString();
         break;
